Cancelling a command does nothing while the whole-file reader waits on a pipe or device that has gone silent, such as standard input from a stalled program. The stop request is looked at only after bytes arrive, so the command hangs until the other end writes or closes. A cancel should end that wait promptly and leave no failure reason.

Opening a named pipe that has no writer yet has a related fault: any handled signal can fail it with "Interrupted system call". An unrelated signal should not end that wait, and a cancelling one should end it silently.

The read loop in `Read_Whole_File` looks at the stop request in one place, after a `::read` that returned bytes. For a regular file that is good enough, because `::read` returns soon and `Count_Done` reports the cancel after each piece. For a pipe or device, `::read` can block for as long as the other end stays silent, and nothing looks at `Cancel_Requested` during that time.

The `EINTR` branch makes this worse. `Cancel` is documented as safe in a signal handler, so an interrupt key may well be what sets the flag. If the handler is installed without automatic restart, the blocked `::read` does return with `EINTR`, but the loop answers with a bare `continue` and goes straight back into `::read`. The one event that could have ended the wait is thrown away.

Take a pipe that delivers 5000 bytes and then stalls. Under the present lines `capacity` is 65536, the first `::read` returns 5000, `Cancel_Requested` is false, and the second `::read` blocks. A cancel sent from another thread, or by a signal, changes nothing until the writer writes or closes. Under the new lines the second round waits in `Wait_For_Bytes`, where `::poll` gives up after 20 milliseconds and the loop tests the flag again. The cancel is therefore seen within about that time, the buffer is freed and the function returns null without calling `Fail`.

Checking `Cancel_Requested` in the `EINTR` branch alone would be a smaller change, but it only helps when the signal lands on this thread while it is inside `::read`. A window cancels from a different thread and sends no signal. A signal that arrives just before `::read` begins would also be missed. Polling with a timeout covers these cases alike, since the flag is read again whatever happened in between.

`Run_Stoppable` is the other tool at hand, as it already leaves a call behind on a cancel. I don't want it here. A reader left behind would keep the descriptor and go on consuming bytes from standard input after the command has ended, and the buffer would need shared ownership. Waiting for readiness before the read leaves no thread behind and no byte half taken.

I put the wait at the top of the loop for every kind of file, so there is one place where a cancel ends the reading. `::poll` reports a regular file as ready at once, which costs one extra system call per piece. The test after the read then becomes redundant, so a regular file only counts its bytes there. If a 20 MiB file is cancelled while its first 8 MiB piece is being counted, today `Count_Done` returns false and the function returns null. With the new lines the next round's wait returns false before any further read, so the result is the same. The `continue` on `EINTR` can stay, because it now leads through the same check.

`Wait_For_Bytes` deliberately doesn't interpret what `::poll` reports. A hang-up or an error on the descriptor also makes the result positive, and the following `::read` then returns 0 or the real `errno`, so end of file and read failures keep their present handling. If `::poll` itself fails for a reason other than `EINTR`, the function returns true and lets `::read` decide. Without a `Progress` on the thread nobody can cancel, so it returns true at once and `::read` blocks as it does now, with no periodic wake-ups.

Opening has its own fault. `::open` on a named pipe blocks until a writer appears, and `Open_For_Reading` treats `EINTR` like any other error. If an unrelated handled signal arrives while `photos.fifo` waits for its writer, the user gets "cannot open file: photos.fifo: Interrupted system call", although nothing is wrong with the pipe. `Open_Waiting` tries again in that case and returns `EINTR` only when the command has been cancelled. `Open_For_Reading` then returns -1 before noting a system error or calling `Fail_For_File`, so a cancel leaves no reason behind.

I considered opening with `O_NONBLOCK` so that a cancel from another thread would also be noticed during `::open`. That would change how the descriptor behaves for every later read, and `Open_For_Reading` probably also serves readers that stream through stdio, which expect a blocking descriptor. I therefore leave the open blocking: a signal can end it, while a cancel from another thread is noticed only once the open returns.

A test should hold the write end of a pipe open, write a few bytes, start the read under a `Progress`, cancel from another thread, and check that the reader returns null with an empty `Failure_Reason` while the write end is still open. A second should write in two parts with a pause longer than 20 milliseconds and check that all the bytes arrive. A third should send a harmless handled signal, without automatic restart, to a thread opening a named pipe, then attach a writer and expect the read to succeed.

@@ -1,6 +1,7 @@
 #include "formats/CodecGlue.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,10 @@
 // few milliseconds' work.
 const size_t c_pieceBytes = size_t(8) << 20;
 
+// How long a wait for the next bytes of a pipe or device lasts before the stop request is looked
+// at again.
+const int c_waitMilliseconds = 20;
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -85,12 +90,22 @@
     }
 };
 
+// The descriptor, or -1 with the reason in errno.  Opening a named pipe waits for its writer: a
+// signal ends that wait only when the command has been cancelled, so EINTR always means a cancel.
+int Open_Waiting(const char* filename) {
+    for (;;) {
+        const int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || Cancel_Requested()) return fd;
+    }
+}
+
 // The file opened for reading, and what it is in *info; -1 after Fail_For_File when it cannot
-// be opened.  A folder opens, but has no bytes to give: it is refused as the system refuses to
-// write one.
+// be opened (with no reason when a cancel ended the wait for a pipe's writer).  A folder opens,
+// but has no bytes to give: it is refused as the system refuses to write one.
 int Open_For_Reading(const char* filename, struct stat* info) {
-    const int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
+    const int fd = Open_Waiting(filename);
     int error = fd < 0 ? errno : 0;
+    if (error == EINTR) return -1;
     if (fd >= 0 && ::fstat(fd, info) != 0) error = errno;
     if (error == 0 && S_ISDIR(info->st_mode)) error = EISDIR;
     if (error == 0) return fd;
@@ -98,6 +113,20 @@
     if (fd >= 0) ::close(fd);
     Fail_For_File("cannot open file", filename);
     return -1;
+}
+
+// Waits until a read of the file would not block: it has bytes to give, has ended or has failed
+// (the read then tells which).  False once the command is cancelled, however long a pipe or
+// device stays silent.  A regular file is always ready.
+bool Wait_For_Bytes(int fd) {
+    // Nobody can cancel: the read may do the waiting.
+    if (Current_Progress() == nullptr) return true;
+    while (!Cancel_Requested()) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, c_waitMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
 }
 
 // The whole file in a malloc'ed buffer, or null after Fail (with no reason when the command was
@@ -115,6 +144,12 @@
     if (regular) Begin_Pass(info.st_size);
     size_t got = 0;
     while (bytes != nullptr) {
+        // The one place where a cancel ends the reading: after each piece, after an interrupted
+        // read and while a pipe is silent.
+        if (!Wait_For_Bytes(file.fd)) {
+            std::free(bytes);
+            return nullptr;
+        }
         if (got == capacity) {
             unsigned char* larger = Memory_Fits(capacity) ? static_cast<unsigned char*>(std::realloc(bytes, capacity * 2)) : nullptr;
             if (larger == nullptr) {
@@ -135,10 +170,7 @@
         }
         if (read == 0) break;
         got += size_t(read);
-        if (regular ? !Count_Done(uint64_t(read)) : Cancel_Requested()) {
-            std::free(bytes);
-            return nullptr;
-        }
+        if (regular) Count_Done(uint64_t(read));
     }
     if (bytes == nullptr) return Fail("image too large to load");
     *size = got;
